The picture-saving tests say too little about symbolic links that lead to something that exists. People do save to links like that: a link to an earlier picture, a pipe, a device or an album folder. A regression there could replace the link, lose the file's mode or overwrite a kept picture without any test noticing.

Please cover these cases for named saves, the check before a render, numbered saves and atomic writes with and without replacing. The tests should show that the link survives and that its target is written, kept or refused as documented. The program's behaviour stays as it is.

The rules for links are among the more delicate promises of the saving code. A named path that is a link is written through to its target, a device or FIFO is written directly even when a link leads to it, and a numbered save treats any existing entry as taken. The tests touch these rules, but mostly with the direct form of each target. I want the same rules pinned down where a link leads to something that already exists.

The named-target test shows the gap well. It makes `link.png` point to `shots/real.png`, writes through it once, and checks that the link is still a link and that the target holds the picture. Nothing in those lines creates `shots/real.png` beforehand, so this is the case of a link to a new file. The second save through the same link, which replaces a real file, is what a user does every time after the first, and it is not checked there.

That second save combines two rules: follow the link, and keep the mode of the file being replaced. An implementation could get each right alone and still take the mode from the wrong path. So I set `shots/real.png` to 0600 and write "newer" through `link.png`. At present the last known content of the target is the string in `picture`. With the new lines it must be "newer", the mode bits must still be 0600, and `link.png` must still be a link.

The device check has the same shape. It writes to `device` by its own name and then asks whether `device` is still a character device. The header names /dev/stdout as a typical target, and on Linux that is itself a link, so reaching a device through a link is the ordinary case. I add `device.png` as a link to the same `device`, write to it, and expect both the link and the node to survive. This has to stand before the clean-up that removes the node when the test runs as root, because otherwise the link would point nowhere.

For the FIFO I prefer to run the existing body twice over writing a second test. The reader thread, the 200000-byte picture and the comparison are the same whether the writer opens `stream.png` or `link.png`, so a loop over the two targets states that directly. The reader always opens the FIFO itself and only the writer's path varies. If the code replaced the link by an ordinary file, the reader would never get its bytes, and the test would block instead of failing neatly. The present test already carries that risk, so I accept it.

Inside the loop, `received`, `error` and the thread are local to each round, so the second round cannot pass on bytes left over from the first. The reader is joined before the next round starts, and it reads until the writer closes, so the rounds do not mix. After the loop I check that the FIFO is still a FIFO and `link.png` still a link. The folder listing has to grow from `stream.png` alone to `link.png` and `stream.png`, which also rules out a leftover temporary file.

The check before a render ends with a listing that proves nothing was created. I add my cases after that listing, so the existing expectation keeps its exact value. The new names are a FIFO, a link to /dev/null, a link to `old.png` and a link to `folder/new.png`, which does not exist yet. The header promises an empty answer for a device, a FIFO or a name in a writable folder, so all four must give "". Afterwards `folder` must still be empty, because asking about `folder/new.png` must not create it.

I leave out a link to a folder or to a missing folder in that check. The header fixes the form of the message as the path and a reason, but it does not say which reason or folder is named once a link is involved. An exact text there would be my guess and not a documented result. The cases I add rest on what the header states.

Numbered saves follow the opposite rule for links: a link at a numbered name is taken, not followed. The present lines check that `lumora-0001.png` stays a link and that `nowhere` is not created, so this link points nowhere. A link to an existing picture is the more harmful case, because writing through it would destroy that picture. I put it in a folder `real`, with `lumora-0001.png` linking to `best.png`, and save through `album`, which is a link to `real`.

With that set-up, saving "third" into `album` must return `album/lumora-0002.png`, because the name is built from the folder as given. The bytes must appear in `real/lumora-0002.png`, and `best.png` must still read "best". If the link were followed, the path would end in 0001, `real/lumora-0002.png` would not exist and `best.png` would hold "third", so three checks would fail. The block reuses `path` and `error`, and the later check of the `missing` folder is unaffected because it sets up its own call.

The last addition is a separate test of `writeFileAtomically`, because the options are decided there. With `replace` set to false, `link.dat` pointing to `file.dat` must be refused with `alreadyExists` set, and `file.dat` must still read "keep". With default options, a link to a FIFO must be refused, since `writeDevicesDirectly` is false unless asked for. For that refusal I look for the documented phrase "is not a regular file" inside the message instead of comparing the whole text, as the header quotes only that phrase.

Everything needed is already in use: `mkfifo`, `create_symlink`, `modeOf`, `writeText` and `folderNames`, so no new include or helper is required. Apart from the FIFO test, whose body moves into a loop and whose listing gains one name, the existing checks stand as they are. All links inside the temporary folders are relative except those to devices, and everything is made within the folder of its own test.

@@ -82,6 +82,12 @@
     ASSERT_TRUE(writeImageFile(dir.file("link.png"), picture, error)) << error;
     EXPECT_TRUE(S_ISLNK(modeOf(dir.file("link.png"))));
     EXPECT_EQ(readTextFile(dir.file("shots/real.png")), picture);
+    // So it is when the target exists already, and the target keeps its mode.
+    ASSERT_EQ(chmod(dir.file("shots/real.png").c_str(), 0600), 0);
+    ASSERT_TRUE(writeImageFile(dir.file("link.png"), "newer", error)) << error;
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.file("link.png"))));
+    EXPECT_EQ(readTextFile(dir.file("shots/real.png")), "newer");
+    EXPECT_EQ(modeOf(dir.file("shots/real.png")) & 0777, 0600u);
 
     // A character device is written into, never replaced. As root (who could
     // replace a node in /dev) the test uses a null device node of its own.
@@ -92,6 +98,12 @@
     }
     ASSERT_TRUE(writeImageFile(device, picture, error)) << error;
     EXPECT_TRUE(S_ISCHR(modeOf(device)));
+    // So is a device that a link leads to; the link stays as well.
+    const std::string deviceLink = dir.file("device.png");
+    std::filesystem::create_symlink(device, deviceLink);
+    ASSERT_TRUE(writeImageFile(deviceLink, picture, error)) << error;
+    EXPECT_TRUE(S_ISLNK(modeOf(deviceLink)));
+    EXPECT_TRUE(S_ISCHR(modeOf(device)));
     if (geteuid() == 0)
         std::remove(device.c_str());
 
@@ -109,20 +121,26 @@
     TempDir dir;
     const std::string fifo = dir.file("stream.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = dir.file("link.png");
+    std::filesystem::create_symlink("stream.png", link);
     const std::string picture(200000, 'p'); // more than a pipe buffer holds
-    std::string received;
-    std::thread reader([&fifo, &received] {
-        std::ifstream in(fifo, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
-    std::string error;
-    const bool written = writeImageFile(fifo, picture, error);
-    reader.join();
-    EXPECT_TRUE(written) << error;
-    EXPECT_EQ(received.size(), picture.size());
-    EXPECT_TRUE(received == picture);
+    // Written under its own name, then through the link.
+    for (const std::string& target : {fifo, link}) {
+        std::string received;
+        std::thread reader([&fifo, &received] {
+            std::ifstream in(fifo, std::ios::binary);
+            received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        });
+        std::string error;
+        const bool written = writeImageFile(target, picture, error);
+        reader.join();
+        EXPECT_TRUE(written) << error;
+        EXPECT_EQ(received.size(), picture.size()) << target;
+        EXPECT_TRUE(received == picture) << target;
+    }
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
-    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"stream.png"});
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"link.png", "stream.png"}));
 }
 
 TEST(RayImageFile, TargetProblemsFoundBeforeTheRender)
@@ -146,6 +164,16 @@
         EXPECT_EQ(imageTargetProblem(c.path), c.problem) << c.path;
     // Nothing was created to find out.
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"folder", "old.png"}));
+
+    // A FIFO is fine, and so are links to a device, to a file and to a new
+    // name in an existing folder; the new name is not created either.
+    ASSERT_EQ(mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/null", dir.file("to-device.png"));
+    std::filesystem::create_symlink("old.png", dir.file("to-old.png"));
+    std::filesystem::create_symlink("folder/new.png", dir.file("to-new.png"));
+    for (const char* name : {"pipe.png", "to-device.png", "to-old.png", "to-new.png"})
+        EXPECT_EQ(imageTargetProblem(dir.file(name)), "") << name;
+    EXPECT_TRUE(folderNames(dir.file("folder")).empty());
 }
 
 // Numbered saves take the first name that is no entry at all: a link that
@@ -168,6 +196,17 @@
     EXPECT_EQ(readTextFile(dir.file("lumora-0002.png")), "keep");
     EXPECT_TRUE(S_ISLNK(modeOf(dir.file("lumora-0001.png"))));
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+
+    // The folder may be a link, and in it a link to an existing picture
+    // counts as taken: that picture is not written over.
+    std::filesystem::create_directory(dir.file("real"));
+    std::filesystem::create_symlink("real", dir.file("album"));
+    writeText(dir.file("real/best.png"), "best");
+    std::filesystem::create_symlink("best.png", dir.file("real/lumora-0001.png"));
+    ASSERT_TRUE(writeNumberedImageFile(dir.file("album"), "third", path, error)) << error;
+    EXPECT_EQ(path, dir.file("album/lumora-0002.png"));
+    EXPECT_EQ(readTextFile(dir.file("real/lumora-0002.png")), "third");
+    EXPECT_EQ(readTextFile(dir.file("real/best.png")), "best");
 
     // A failure to write is reported with the name, not skipped in silence.
     EXPECT_FALSE(writeNumberedImageFile(dir.file("missing"), "x", path, error));
@@ -202,3 +241,26 @@
     EXPECT_EQ(readTextFile(dir.file("new.dat")), "streamed");
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"file.dat", "link.dat", "new.dat"}));
 }
+
+// A link to an existing entry is no way round the options: its file is kept
+// without replacing, and a FIFO behind it is refused by default.
+TEST(AtomicWrite, LinksToExistingEntriesObeyTheOptions)
+{
+    TempDir dir;
+    writeText(dir.file("file.dat"), "keep");
+    std::filesystem::create_symlink("file.dat", dir.file("link.dat"));
+    WriteOptions keep;
+    keep.replace = false;
+    std::string error;
+    WriteOutcome outcome;
+    EXPECT_FALSE(writeFileAtomically(FileToWrite(dir.file("link.dat"), "new"), keep, error, &outcome));
+    EXPECT_TRUE(outcome.alreadyExists);
+    EXPECT_EQ(readTextFile(dir.file("file.dat")), "keep");
+
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", dir.file("to-pipe"));
+    EXPECT_FALSE(writeFileAtomically(FileToWrite(dir.file("to-pipe"), "new"), WriteOptions(), error));
+    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("pipe"))));
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"file.dat", "link.dat", "pipe", "to-pipe"}));
+}
